The condition dialog is centred on its owner window even when that puts part of it off the screen. With a small main window near the top edge, the taller form of the dialog can have its title bar above the screen, where it cannot be dragged back. The dialog should stay centred where it fits, otherwise move just far enough onto the owner's screen, with its top-left corner reachable.

Relayout activates the layout, calls adjustSize, and then picks a rectangle to centre on. With a parent, that rectangle is the frame of the owner's window; without one, it is the available geometry of the dialog's screen. The frame is centred on it and its top-left corner goes straight to move. In the owner case nothing compares the result with a screen, so the position is only good when the owner is large enough or far enough from the screen edges. The dialog has a part that "更多..." shows and hides, so its height changes while it is open, and the taller form is the one most likely to overrun.

Take an available area of 1920 by 1040 starting at (0, 0), an owner frame of 600 by 300 at (100, 20), and a dialog frame of 520 by 480. The owner's centre is (399, 169), so the present code moves the dialog to (140, -70) and its title bar lies above the screen. With the correction the left edge stays at 140 and the top becomes 0. If the owner is instead 800 by 600 at (600, 300), both versions give (740, 360), because that frame already lies inside the area.

I keep the centring and correct its result afterwards. Centring on the screen whenever the dialog does not fit over the owner would also keep it visible, but it would make the dialog jump away from the window it belongs to. A shift by just the overrun keeps it as close to the owner as possible. The screen has to be the owner's, taken from owner->window()->screen(), because on a second monitor the dialog's own screen may not be the right one before it is shown. I use availableGeometry, as the branch without a parent already does, so that a taskbar does not cover the dialog either.

The order of the corrections matters when the frame is larger than the area. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins. For a 480 high frame on a 440 high area at 0, the bottom correction gives a top of -40, and the last step brings it to 0. The title bar stays reachable and the overrun is at the bottom. This also helps a dialog without a parent, which is otherwise centred with its top at a negative position. If there is no screen, the available rectangle is invalid and the correction is skipped, so the owner centring still applies.

A test should place a small owner at the top edge and another at the bottom right corner, open the lower part, and check that the frame lies within the available geometry when it fits. A third case with a roomy owner should pin down that the position is still the centred one. Before the first show, the window system may not have reported the frame margins yet, so the checks are best made on a shown dialog after the lower part is toggled.

@@ -45,6 +45,21 @@
     // Index 0, the blank item, gives -1 and index 3 gives 2. A combo with no choice has index -1,
     // which would give -2, so the clamp makes both cases mean none.
     return std::max(combo->currentIndex() - 1, -1);
+}
+
+// Shifts `frame` by as little as brings it inside `area`. The left and top edges are corrected
+// last, so a frame larger than the area keeps its top-left corner, and the title bar, in reach.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -413,14 +428,17 @@
     // the new height instead of the old one.
     layout()->activate();
     adjustSize();
-    QRect area;
-    if (QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* s = screen())
-        area = s->availableGeometry();
+    // The owner's screen is the one that counts: before the dialog is shown, its own may differ.
+    const QWidget* owner = parentWidget();
+    const QScreen* s = owner ? owner->window()->screen() : screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const QRect area = owner ? owner->window()->frameGeometry() : available;
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
+        // A small owner near an edge would push the dialog partly off the screen.
+        if (available.isValid())
+            frame = KeptInside(frame, available);
         move(frame.topLeft());
     }
 }
